The world, viewport and screen conversions in the camera source are hard to use correctly from their explanations. The text does not say that z is a distance along forward in world units, that the ray methods ignore z, or that a ray's distances start at the near plane and so differ from that z. "Check z first" does not say what to look for, and names such as `t`, `vp` and `sp` say little. Please make the explanations and local names state the space, unit and limits of each conversion. Results must stay exactly as they are.

The conversions compute what they should, but their text leaves a reader to work out the conventions. The opening comment says that the screen versions scale the viewport ones by the pixel size, yet it never says where viewport (0, 0) lies or what z means. A caller who mixes up spaces or distances here gets a plausible but wrong position and no error, so the wording matters more than it would in most files.

The biggest trap is z. `WorldToViewportPoint` returns `depth`, the dot product of the offset from the camera with `forward()`. That is not the length of the line of sight, and nothing says so. `ViewportPointToRay` returns a ray that starts on the near plane and runs along a unit direction. Someone who converts a point to the screen, makes a ray from the result and walks along it by the returned z therefore ends up in the wrong place, except in special cases.

An example shows the size of the error. Take an unrotated camera at the origin with a 90 degree field of view, aspect 2 and `nearClipPlane` 0.1. The world point (20, 0, 10) gives viewport (1, 0.5, 10). The ray through that viewport point starts at (0.2, 0, 0.1) and has the direction (2, 0, 1) divided by the square root of 5. Walking 10 units along it reaches about (9.14, 0, 4.57). The right distance is (10 - 0.1) divided by the dot product of the direction with forward, about 22.14, and it does reach (20, 0, 10). I want that formula beside the `return` that places the origin on the near plane, because that origin is half of the reason for it.

The second gap is that the ray methods drop z silently. `ViewportPointToRay` reads only `vp.x` and `vp.y`, and `ScreenPointToRay` passes 0.0f as z. The grabber passes z as 0 anyway, but a render test feeds the result of `WorldToScreenPoint` straight into `ScreenPointToRay`, so a point that carries a real distance is a normal argument. Accepting it is fine, but the text should say that it has no influence on the ray.

The third gap is the comment in `WorldToViewportPoint`. It covers two cases at once, above a test that handles just one of them. The `clip.w` test catches points level with the eye, while the mirroring behind the camera happens in the `return` after it. With the same camera, (5, 0, 10) gives x 0.625 and z 10, whereas (5, 0, -10) gives x 0.375 and z -10. Both x values lie inside the picture, so only a positive z tells the caller that the point is in front. I split the comment so that each half stands above the code it describes, and I say that z must be positive instead of just "check z first". I also note that `depth` is not compared with the clip planes, since a positive z could otherwise be taken to mean that the point is drawn.

I considered changing behaviour instead, for example by starting the ray at the eye or by returning something outside the picture for points behind the camera. Either would alter results that callers receive today, and the near plane origin is deliberate, as the present comment about clicks says. The computations are sound, so better text is the right remedy. Every arithmetic expression keeps its operands and their order, which means that the floating-point results do not shift either.

A few local names get in the way of the explanations. In `ViewportPointToRay`, `t` is the tangent of half the vertical field of view, which is half the height of the picture one unit in front of the eye, so `halfHeight` lets the next line read naturally. The parameters `vp` and `sp` become `viewportPoint` and `screenPoint`, the names that the class declaration already uses. In `WorldToScreenPoint`, `v` becomes `viewport`, which makes it plain that x and y are scaled to pixels while z passes through. On a 1920 by 1080 screen, viewport (0.625, 0.5, 10) gives (1200, 540, 10) both before and after.

Two fallbacks for an empty screen also deserve a reason. `aspect()` returns 1.0f when the height is not positive, and `ScreenPointToRay` divides by at least 1 on each side. Both avoid a division by zero, and a short sentence at each place keeps a later reader from taking them for arbitrary numbers.

No caller has to change, because parameter names in a definition do not affect calls. The existing tests should pass unmodified. If a test is added later, the most useful one would pin the distance formula: convert an off-centre point, build the ray, walk the computed distance and compare the result with the original point within a small tolerance. A pair of points mirrored in z, such as the two above, would pin the statement about points behind the camera.

@@ -1,8 +1,12 @@
 /*
  * Converts between world, viewport and screen space for a perspective camera and picks the main
- * camera. Enabled cameras sit in LiveList, which main() scans. The point and ray methods share
- * aspect() and the transform, and the screen versions only scale the viewport ones by the pixel
- * size.
+ * camera. Enabled cameras sit in LiveList, which main() scans.
+ *
+ * Viewport x and y run from 0 to 1 across the picture, starting at its bottom-left corner. Screen
+ * x and y are the same position in pixels. The z of a converted point is its distance in front of
+ * the camera along forward, in world units, and is negative behind it. The ray methods read x and
+ * y alone. All of them share aspect() and the transform, and the screen versions only scale the
+ * viewport ones by the pixel size.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +21,7 @@
 
 float Camera::aspect() const {
   if (aspectOverride > 0.0f) return aspectOverride;
+  // A screen without height has no ratio, so the picture counts as square.
   return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
 }
 
@@ -57,31 +62,44 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 rel = world - transform()->position();
   const Vector4 clip = projectionMatrix() * rotationViewMatrix() * Vector4(rel, 1.0f);
+  // Measured along forward, not along the line of sight, and not compared with the clip planes.
   const float depth = glm::dot(rel, transform()->forward());
-  // A point level with the eye has no projection, so the centre is returned. Behind the camera x
-  // and y come out mirrored; check z first.
+  // A point level with the eye has no projection. The centre stands in for it, with a z of about 0.
   if (std::abs(clip.w) < 1e-12f) return Vector3(0.5f, 0.5f, depth);
+  // Behind the camera clip.w is negative, which mirrors x and y about the centre. At 90 degrees
+  // and aspect 2, camera-space (5, 0, 10) gives x 0.625 and (5, 0, -10) gives x 0.375. Both lie
+  // inside the picture, so x and y only mean something to a caller when z is positive.
   return Vector3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, depth);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector3 v = WorldToViewportPoint(world);
-  return Vector3(v.x * static_cast<float>(Screen::width), v.y * static_cast<float>(Screen::height), v.z);
+  const Vector3 viewport = WorldToViewportPoint(world);
+  // Only x and y become pixels; z stays a distance in world units and has to be checked here as
+  // well, since a point level with the eye lands on the middle of the screen.
+  return Vector3(viewport.x * static_cast<float>(Screen::width),
+                 viewport.y * static_cast<float>(Screen::height), viewport.z);
 }
 
-Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // At 90 degrees and aspect 2, viewport (1, 0.5) gives (2, 0, 1). As z is 1, scaling by
-  // nearClipPlane lands on the near plane.
-  const Vector3 local((vp.x * 2 - 1) * t * aspect(), (vp.y * 2 - 1) * t, 1.0f);
+// The point's z is ignored, so a result of WorldToViewportPoint can be passed as it is.
+Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
+  // Half the height of the picture one unit in front of the eye.
+  const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // The point on that picture, in camera axes. At 90 degrees and aspect 2, viewport (1, 0.5)
+  // gives (2, 0, 1). As z is 1, scaling by nearClipPlane lands on the near plane.
+  const Vector3 local((viewportPoint.x * 2 - 1) * halfHeight * aspect(),
+                      (viewportPoint.y * 2 - 1) * halfHeight, 1.0f);
   const Vector3 dir = glm::normalize(transform()->rotation() * local);
-  // Starts on the near plane, as a click lands there.
+  // Starts on the near plane, as a click lands there. Distances along the ray therefore differ
+  // from the z of WorldToViewportPoint: the point with that z lies at the distance
+  // (z - nearClipPlane) / dot(dir, forward).
   return Ray(transform()->position() + transform()->rotation() * local * nearClipPlane, dir);
 }
 
-Ray Camera::ScreenPointToRay(const Vector3& sp) const {
-  return ViewportPointToRay(Vector3(sp.x / static_cast<float>(std::max(Screen::width, 1)),
-                                    sp.y / static_cast<float>(std::max(Screen::height, 1)), 0.0f));
+// The point's z is ignored here too. A screen side of 0 pixels counts as 1, which keeps the
+// division defined.
+Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
+  return ViewportPointToRay(Vector3(screenPoint.x / static_cast<float>(std::max(Screen::width, 1)),
+                                    screenPoint.y / static_cast<float>(std::max(Screen::height, 1)), 0.0f));
 }
 
 }  // namespace engine
